The catalogue checks confirm that a construction code is free or not, but never what kind of free object it makes or which reals place it. A row with the wrong kind would still pass. We want checks that pin the kind and the placing and written reals for representative codes, including numbers in an interval, and that tie each row's kind to its free status.

The walk over the rows compares `codeLibre(l.code)` with membership of `libres`, and that is a yes or no answer. The catalogue holds more than that: each row has a `libre` column of type `TgenreLibre`, and `objetLibreDeGenre` turns that kind into the first placing real, the number of reals and their random laws. If the row of code 44 carried `TgenreLibre::reel` instead of `entierDansIntervalle`, `codeLibre(44)` would probably still be true and this comparison would pass. The object would nevertheless be placed by real 1 instead of real 4. `defautCatalogue()` may catch some inconsistencies between rows, but a wrong yet valid kind is probably not one of them.

I want two complementary checks. Chosen codes with literal expectations catch a wrong kind, because a comparison of `genreLibre` with the row's own column would agree with a wrong row. The walk then covers every row for consistency: `genreLibre` must return the column, and a code must be free exactly when that column is not `aucun`. I keep the `libres` comparison as it is, since it fixes the set of free codes independently of the column. Repeating the whole kind table as literals would be heavier, so I take samples with different placements: one, two and three reals, starting at real 1 or real 4.

The interval numbers deserve the most attention. Codes 44 and 45 are placed by their parameter, real 4, but their settings line writes the value, real 1. For code 44, `premierReel` is therefore 4 while `reelEcritLibre(libre, 0)` is 1. For code 3, a point on a segment, both are 4. If the interval flag were lost from the kind of code 44, the written real would become 4, and the new case would fail while the present `codeLibre` check would not notice. For code 2, the three written reals must be 4, 5 and 6, so I check each index and not just the first.

Two cases cover the absence of a kind: `codeMilieu`, which has a row but is not free, and 68, which has no row. Both must give `aucun` with zero reals. `reelEcritLibre` is meant for indices below the number of reals, so the loop runs up to the expected count and makes no call for these two. I also walk `objetsLibres` and require a law for every placing real and none beyond it. A missing law would leave a real without a random value when a test varies the free objects, and an extra one would describe a real that does not place anything.

All of this only reads constant data, so it needs no setup and cannot disturb the registered calculations. The helpers come from the catalogue header, and the expected values follow from the kinds it declares. Failure messages carry the code, or the index of the kind, so that a faulty entry can be found directly. No production behaviour changes.

@@ -84,6 +84,43 @@
         {11, 0},   {13, 0},   {18, 0},   {19, 0},   {21, 0},    {35, 0},    {0, 0},
     };
     for (const auto& [categorie, phrase] : cas) EXPECT_EQ(phraseNomCategorie(categorie), phrase) << categorie;
+}
+
+struct CasLibre {
+    std::uint16_t code;
+    TgenreLibre genre;
+    int premierReel;
+    int nbReels;
+    int premierEcrit;  // the first real of its settings line
+};
+
+// The settings line writes the reals that place the object, except for a number in an interval:
+// 44 and 45 are placed by real 4 and write their value, real 1.
+TEST(CatalogueEspace, placementDesObjetsLibres) {
+    const CasLibre cas[] = {
+        {codePointCoordonneesEntieres, TgenreLibre::coordonneesEntieres, 4, 3, 4},
+        {codePointSurSegment, TgenreLibre::surSegment, 4, 1, 4},
+        {codeEntierDansIntervalle, TgenreLibre::entierDansIntervalle, 4, 1, 1},
+        {codeReelDansIntervalle, TgenreLibre::reelDansIntervalle, 4, 1, 1},
+        {codeVariableReelleLibre, TgenreLibre::reel, 1, 1, 1},
+        {codePointLibreEspace, TgenreLibre::espace, 1, 3, 1},
+        {codePointLibreSphere, TgenreLibre::sphere, 4, 2, 4},
+        {codeMilieu, TgenreLibre::aucun, 0, 0, 0},
+        {68, TgenreLibre::aucun, 0, 0, 0},  // no row
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(genreLibre(c.code), c.genre) << c.code;
+        const TobjetLibre& libre = objetLibreDeGenre(genreLibre(c.code));
+        EXPECT_EQ(libre.premierReel, c.premierReel) << c.code;
+        EXPECT_EQ(libre.nbReels, c.nbReels) << c.code;
+        for (int i = 0; i < c.nbReels; ++i) EXPECT_EQ(reelEcritLibre(libre, i), c.premierEcrit + i) << c.code;
+    }
+    // Every placing real has a law, and no law is given beyond them.
+    int genre = 0;
+    for (const TobjetLibre& libre : objetsLibres) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(libre.lois[i] != TloiAleatoire::aucune, i < libre.nbReels) << genre;
+        ++genre;
+    }
 }
 
 // Every row: its sentences read back as its code, its category has a type name, its sets agree.
@@ -105,6 +142,9 @@
         EXPECT_NE(phraseNomCategorie(l.categorie), 0) << int(l.code);
         EXPECT_EQ(categorieConstruction(l.code), l.categorie);
         EXPECT_EQ(codeLibre(l.code), libres.count(l.code) == 1) << int(l.code);
+        // A code is free exactly when its row names a kind of free object.
+        EXPECT_EQ(genreLibre(l.code), l.libre) << int(l.code);
+        EXPECT_EQ(codeLibre(l.code), l.libre != TgenreLibre::aucun) << int(l.code);
         // For a code with a single sentence both turns check the same number.
         for (bool unite : {false, true}) {
             const std::uint16_t phrase = phraseConstruction(l.code, unite);
